When a release directory holds more than one file matching an expected name, reading stops with an error that gives only the count, so the user has to search the directory for the clash. The error should also name the matching files, in a stable order, so the stray copy can be found at once.

`FindFile` collects its matches in `found` and throws unless there is exactly one. The error text holds the directory, the expected name and `found.size()`. For a count of 0 that is enough, because the expected name is the whole story. For a count of 2 it is not: the function has the paths of both files in hand and drops them. This situation is easy to get into, for instance with a backup copy next to the real file, or with two spellings of the archive name on a case-sensitive file system, since the names are compared in upper case.

Take a directory `src/D.01B` with `EDED.01B` and `EDED.BAK`, both of which should match the prefix `EDED`. Today the text is `src/D.01B: expected one EDED.xxx file, found 2`. With the names appended it becomes `src/D.01B: expected one EDED.xxx file, found 2 (EDED.01B, EDED.BAK)`. With no match the text still ends in `found 0`, because the list is then an empty string and not a pair of empty brackets.

I keep the throw and do not let `FindFile` pick one of the candidates. Nothing in the code says which file is the right one, and a wrong guess would put wrong definitions into the compiled directory without a word. Appending the names after the count also leaves the existing wording as a prefix of the new text, so a check that looks for that wording as a substring still holds. The order of `fs::directory_iterator` is unspecified, so I sort the paths before listing them. The small helper takes its vector by value and sorts its own copy. All paths come from the same directory, so I list only their file names; the directory already starts the message.

A test should create two matching files, call `ReadUneceRelease`, and check that the message of the `std::runtime_error` contains both names in sorted order. A second case without a matching file should check that the message ends in `found 0`. A release with exactly one match never reaches the throw and still gets `found.front()`.

@@ -45,8 +45,22 @@
   return buf.str();
 }
 
+// The file names of paths, sorted, as the end of an error text: " (EDED.01B, EDED.BAK)".
+// Empty when there are no paths.
+std::string NameList(std::vector<fs::path> paths) {
+  if (paths.empty()) return "";
+  std::sort(paths.begin(), paths.end());
+  std::string list;
+  for (const fs::path& path : paths) {
+    list += list.empty() ? " (" : ", ";
+    list += path.filename().string();
+  }
+  return list + ")";
+}
+
 // The release's file whose upper-case name is "<prefix>.xxx" (EDED.01B; EDCD.22B in D.23A),
-// or "<prefix>" exactly when exact is set.
+// or "<prefix>" exactly when exact is set. Throws when there is not exactly one; the error
+// names the files when there are several.
 fs::path FindFile(const fs::path& dir, const std::string& prefix, bool exact) {
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -58,7 +72,7 @@
   }
   if (found.size() != 1) {
     throw std::runtime_error(dir.string() + ": expected one " + prefix + (exact ? "" : ".xxx") + " file, found " +
-                             std::to_string(found.size()));
+                             std::to_string(found.size()) + NameList(found));
   }
   return found.front();
 }
